Filling a layout with smallest tiles starts a new search of the grid for every tile it places, and each candidate position means checking a whole block of cells. On a large grid with large smallest tiles, the same cells are examined again and again. The work should grow with the number of cells in the grid, whatever the size of the smallest tile. Layouts must come out exactly as they do today: the same strings accepted, with the same tile positions, sizes, order and numbering, and the same cells marked as used.

The fill in fillMinVideoItems is a loop around searchNotBeUsedAtomFromIndex. It asks for the first cell at or after from whose block of minItemModelRow by minItemModelColmn cells is free, places a tile there, marks the block, and asks again from found + 1. The loop ends only when a search returns a negative value, so a layout with n filler tiles costs n + 1 searches.

Because from always moves forward, the searches together pass over the grid about once. The expensive part is the question asked at each candidate. Deciding whether a block is free probably means looking at its cells one by one until a taken one turns up. Neighbouring candidates share most of their cells, yet nothing learned at one candidate is carried over to the next.

The grid may hold up to kMaxAtoms cells, which is 65536. A 256 by 256 grid with smallest tiles of 128 by 128 is therefore a valid string, and there a single block test can touch 16384 cells. If a custom place takes a cell near the bottom right of many candidate blocks, each of those tests can run for a long time before it fails. The layouts that the meeting really uses have at most 64 cells, so the gain for them is small. Still, the cost should not depend on the product of grid size and tile size.

I want to keep the greedy rule itself, because it decides where tiles go. A tile goes at the first cell, in reading order, whose whole block is free, and the scan then continues. Any faster method has to choose the same origins in the same order. What can change is how the free blocks are recognised.

The vertical part of a block test can be answered in advance. For each cell I record how many free cells follow downwards, counting the cell itself, up to the first taken cell or the bottom edge. A taken cell gets 0. Going from the last cell back to the first, each value is one more than the value of the cell below, so a single pass is enough. A block that starts in a given row then fits vertically exactly when every one of its columns has a depth of at least minItemModelRow in that row.

The horizontal part becomes a run counter. While scanning a row from left to right, I count consecutive usable columns and reset the count at a column that is not usable. When the count reaches minItemModelColmn, the block ending at this column is free, and its origin is the leftmost one possible. The counter starts at 0 in every row, so no block can wrap into the next row.

Tiles placed by the fill itself also have to be respected, and the depths do not know about them, because they are computed before the fill places anything. Recomputing the depths after every tile would bring back the repeated work. However, an earlier filler always starts in the current row or above it. If it overlaps a new block anywhere, it therefore also covers the current row in the shared column. One number per column is enough: the row at which the last filler in that column ends. A column is usable only if that row is not below the current one.

I also considered a table of summed counts of taken cells, which would answer any block question in constant time. It would need an extra row and column and a formula with four terms. It would also still test every candidate separately and need something extra for the fillers. The depths with a run counter suit a scan that already goes in reading order, and they are easier to check by hand.

Another option would be to make searchNotBeUsedAtomFromIndex itself faster. That function answers one independent question about the current grid, so it has nowhere to keep what it learned between calls unless the area model starts storing state. The fill is the caller that knows it is making one long pass, so the knowledge belongs there. The search function keeps its meaning for any other user.

Take "4x4|1x1;0:3x3". Today, after the custom place has marked its nine cells, the loop finds 3, 7, 11, 12, 13, 14 and 15 and then fails once, which makes eight searches. With the depths, cell 3 has 4, cell 7 has 3, cell 11 has 2, and cells 12 to 15 have 1 each, while the nine custom cells have 0. With 1 by 1 tiles, every cell with a depth of at least 1 is an origin, so the same seven cells come out in the same order. Together with the custom tile, that still makes eight tiles.

A taller tile exercises the per-column rows. For "4x4|2x2;0:1x1", the present loop places tiles at 1, 8 and 10. In the new scan, column 0 of row 0 has depth 0, and the run over columns 1 and 2 gives origin 1, after which both columns are covered until row 2. In row 1, columns 0 and 3 are usable but are separated by the covered ones, so no run reaches 2. In row 2, all four columns are usable again, and the runs end in origins 8 and 10.

The scan relies on conditions that the build already guarantees. parseMinItemModelByString rejects a smallest tile with a zero count or with more rows or columns than the grid, and I want a comment there to say that the fill depends on this. The cells also have to exist when the depths are read, and updateAtomCount makes them before anything else runs. The order in builItems now matters in a slightly different way: a custom mark set after the depths are taken would go unseen. Its comment should say so, as should the file's opening comment and the one in parseAreaModelByString.

With all origins known first, the tile list can be reserved in one step. The tiles are then created in the order of the origins, with the same provisional index taken from the list size, and each block is still marked through setAtomUsedFromIndex. The marks are no longer needed to find the next tile, but they are part of the area model's state after a build, so they have to stay. The extra memory is one 64-bit number per cell and one per column, plus the list of origins, and it is released when the fill is done. At 65536 cells the depths take 512 KiB, and at 64 cells they take 512 bytes.

Tests should pin down positions rather than timing. The two strings above cover custom marks and earlier fillers, and "1x3|1x2" should still give one tile at cell 0 and leave cell 2 empty. A stronger test would compare the result with a plain loop over searchNotBeUsedAtomFromIndex for many small grids, tile sizes and custom places, including overlapping ones, and would check both the tiles and the bUsed flags.

@@ -2,7 +2,9 @@
  * Parses a layout string and fills its grid with tiles. The form is grid size, '|', smallest tile
  * size, then optionally ';' and comma-separated custom places written as cell:size. The grid is
  * read first because the later pieces are checked against it. Custom places then claim their
- * cells, smallest tiles take the free blocks that remain, and the tiles are sorted and numbered.
+ * cells, and smallest tiles take the free blocks that remain. Their places are worked out in one
+ * sweep over the grid, so the cost of the fill follows the number of cells and not the tile size.
+ * Last, the tiles are sorted and numbered.
  * Building appends to the item lists, so each string needs a fresh model.
  */
 #include "splitscreen/TQVirtualSplitScreenModel.h"
@@ -42,6 +44,57 @@
     *rows = static_cast<uint64_t>(LayoutNumber(pieces[0]));
     *colmns = static_cast<uint64_t>(LayoutNumber(pieces[1]));
     return true;
+}
+
+// For every cell, the number of free cells from it downwards, itself included, up to the first
+// taken cell or the bottom of the grid. A taken cell has 0.
+std::vector<uint64_t> FreeDepths(const TQVirtualSplitScreenAreaModel& area)
+{
+    std::vector<uint64_t> depths(area.atoms.size(), 0);
+    // Runs from the last cell back, so that the depth of the cell below is already known.
+    for (size_t i = depths.size(); i-- > 0;)
+    {
+        if (area.atoms[i]->bUsed)
+            continue;
+        const size_t below = i + area.colmnCount;
+        depths[i] = 1 + (below < depths.size() ? depths[below] : 0);
+    }
+    return depths;
+}
+
+// The top-left cells, in cell order, of the blocks that a greedy fill takes: each block starts at
+// the first cell where it lies inside the grid and meets neither a taken cell nor an earlier block.
+// The cells must have been made, and rows and colmns must be at least 1 and fit the grid.
+std::vector<int64_t> FreeBlockOrigins(const TQVirtualSplitScreenAreaModel& area, uint64_t rows, uint64_t colmns)
+{
+    const std::vector<uint64_t> depths = FreeDepths(area);
+    // Per column, the row just below the last block placed there. An earlier block never starts
+    // below the current row, so one that overlaps a new block also covers the current row, and
+    // testing that row alone is enough.
+    std::vector<uint64_t> coveredUntil(area.colmnCount, 0);
+    std::vector<int64_t> origins;
+    for (uint64_t row = 0; row < area.rowCount; ++row)
+    {
+        // Usable columns in a row up to the current one. Starting afresh in each row keeps a block
+        // from wrapping.
+        uint64_t run = 0;
+        for (uint64_t colmn = 0; colmn < area.colmnCount; ++colmn)
+        {
+            const uint64_t cell = row * area.colmnCount + colmn;
+            if (depths[cell] < rows || coveredUntil[colmn] > row)
+            {
+                run = 0;
+                continue;
+            }
+            if (++run < colmns)
+                continue;
+            // The block ends at this column.
+            std::fill_n(&coveredUntil[colmn + 1 - colmns], colmns, row + rows);
+            origins.push_back(static_cast<int64_t>(cell + 1 - colmns));
+            run = 0;
+        }
+    }
+    return origins;
 }
 
 } // namespace
@@ -99,8 +152,8 @@
         return false;
     if (area.rowCount == 0 || area.colmnCount == 0)
         return false;
-    // Makes the cells and atomCount, which the custom places are checked against and the fill
-    // searches.
+    // Makes atomCount, which the custom places are checked against, and the cells, which they mark
+    // and the fill reads.
     return area.updateAtomCount();
 }
 
@@ -109,6 +162,7 @@
     // A smallest tile larger than the grid rejects the whole string, as it could never be placed.
     if (!ReadSize(text, &minItemModelRow, &minItemModelColmn))
         return false;
+    // The fill relies on these bounds and does not test them again.
     return minItemModelRow != 0 && minItemModelColmn != 0 && minItemModelColmn <= virtualAreaModel->colmnCount &&
            minItemModelRow <= virtualAreaModel->rowCount;
 }
@@ -144,8 +198,9 @@
     return true;
 }
 
-// The order matters: custom places must mark their cells before the fill looks for free ones, and
-// numbering must follow the sort. For "4x4|1x1;0:3x3" the custom tile takes nine cells, the fill
+// The order matters: custom places must mark their cells before the fill, which reads the grid once
+// at its start and sees no later mark, and numbering must follow the sort.
+// For "4x4|1x1;0:3x3" the custom tile takes nine cells, the fill
 // adds tiles at 3, 7 and 11 to 15, and the eight tiles are numbered 0 to 7.
 void TQVirtualSplitScreenModel::builItems()
 {
@@ -170,19 +225,15 @@
 // a 1 x 3 grid with 1 x 2 tiles gets one at cell 0 and leaves cell 2 empty.
 void TQVirtualSplitScreenModel::fillMinVideoItems()
 {
-    int64_t from = 0;
-    for (;;)
-    {
-        const int64_t found = virtualAreaModel->searchNotBeUsedAtomFromIndex(from, minItemModelRow, minItemModelColmn);
-        if (found < 0)
-            return;
-        auto item = std::make_shared<TQVirtualVideoItemModel>(static_cast<int64_t>(videoItemModels.size()), found,
+    const std::vector<int64_t> origins = FreeBlockOrigins(*virtualAreaModel, minItemModelRow, minItemModelColmn);
+    videoItemModels.reserve(videoItemModels.size() + origins.size());
+    for (const int64_t origin : origins)
+    {
+        auto item = std::make_shared<TQVirtualVideoItemModel>(static_cast<int64_t>(videoItemModels.size()), origin,
                                                               minItemModelRow, minItemModelColmn);
-        virtualAreaModel->setAtomUsedFromIndex(found, minItemModelRow, minItemModelColmn, true);
+        // The origins are already settled; the marks keep the grid in step with the tiles on it.
+        virtualAreaModel->setAtomUsedFromIndex(origin, minItemModelRow, minItemModelColmn, true);
         videoItemModels.push_back(std::move(item));
-        // Earlier cells were already passed over and none is freed during the fill, so the search
-        // need not go back.
-        from = found + 1;
     }
 }
 
